When the harness cannot make a scratch directory, a temporary file, pipes or a fork, or cannot feed a program its input, the exception says only that the step failed. It gives neither the system's reason nor the path or program involved. Separately, when the check of whether user nobody may execute a program cannot become nobody at all, the result reads as if the program were out of nobody's reach, which sends the reader after the wrong problem. These failures should state the reason and what was being worked on, so that a broken test machine can be diagnosed from the test output alone.

The failures in question all happen in the test process, before or around the program under test. The `ScratchDir` constructor throws "mkdtemp failed", and `runProgram` throws "tmpfile failed", "pipe failed", "fork failed" or "cannot feed the program". `nobodyCanRun` has its own "fork failed". In each case `errno` has just been set by the failing call, and the throw discards it. A full disk, an exhausted descriptor table and a process limit call for different repairs, yet nothing in the text tells them apart.

`nobodyCanRun` has a worse problem, because its answer can be wrong and not merely terse. The forked child exits with 0 only if `dropToNobody()` succeeds and `access` allows execution, and with 1 otherwise. The parent returns false for both kinds of failure. The function is meant to say whether nobody may execute the program, but when the drop fails, `access` is never called, so false is not an answer to that question. The caller probably reacts by trying a copy of the program in an open scratch directory, since `RunOptions::unprivileged` promises such a copy, and that copy cannot help when the drop itself is refused.

For the plain failures I want one small helper, `failCall`, that takes the existing text and the subject and throws `std::runtime_error` with the `strerror` text at the end. Keeping the old text as the start of the message means that anything matching on that prefix still matches, and the exception type stays the same. `std::system_error` would also be a `std::runtime_error`, but the exact wording of its `what()` is left to the library. I prefer to spell the format out. The helper has to stand above the `ScratchDir` constructor, which is its first user.

The order of work around `errno` matters. Building strings can allocate, and an allocation may change `errno`, so the helper copies the value before it assembles anything. For the same reason the call sites pass a literal and a string that already exists, and do not concatenate in the argument list. The subject is `pattern` for the scratch directory and `program` elsewhere. After a failed `mkdtemp` the last characters of `pattern` may already have been replaced, but the directory in front of them is the part that matters.

For the check as nobody, the child needs to report three outcomes through one exit status. I let 0 mean that nobody may execute the program, 255 mean that nobody may not, and any other value be the `errno` of the failed drop. Linux error numbers are far below 255, and a failed call leaves a nonzero one, so the ranges do not collide. Leaving 1 as the refusal status would not work, because 1 is `EPERM`, the most likely error from a refused drop. A second pipe could carry the error as well, but that is more machinery than one small number needs.

Suppose the check is for `/b/vorna-unpack` and `dropToNobody()` fails with `EPERM`. Under the present lines the child exits with 1 and the function returns false. Under the new lines the child still exits with 1, but the parent now recognises an error number and throws "cannot become user nobody: /b/vorna-unpack: Operation not permitted". If the drop succeeds and `access` refuses, the status is 255 and the function returns false as before. A child ended by a signal also still gives false.

A second example is a process with no free descriptors that calls `runProgram` on `/b/vorna-sheet`. If `tmpfile` is the call that fails, the message today is "tmpfile failed". It becomes "tmpfile failed: /b/vorna-sheet: Too many open files". If `tmpfile` gets the last descriptor and `pipe2` fails instead, the same reason follows "pipe failed", so the step is still identifiable.

A test should pin down both the preserved beginning and the added reason. A forked child can lower its descriptor limit, call `runProgram` and check that the exception text contains the program's path and the `strerror` text for `EMFILE`. The failed drop can be tested when the suite runs as root, by refusing `SYS_setgroups` with `EPERM` through `refuseSystemCalls` in a forked child and requesting an unprivileged run. That test should also confirm that an ordinary program which nobody cannot reach is still handled through a copy.

@@ -37,11 +37,23 @@
 
 namespace testsupport {
 
+namespace {
+
+// Throws for a system call that has just failed in the test process: what
+// failed, the path or program it was for, and the system's reason.
+[[noreturn]] void failCall(const char* what, const std::string& subject) {
+  // errno is copied first, because building the message may allocate and change it.
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + subject + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vorna-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so pattern's buffer ends up holding the new directory's
   // name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) failCall("mkdtemp failed", pattern);
   path_ = pattern;
 }
 
@@ -113,17 +125,29 @@
 // Whether user nobody may execute `program`: every directory on its way must
 // let nobody through, which a clone in root's home (0700) does not.
 bool nobodyCanRun(const std::string& program) {
+  // The child exits with 0 when nobody may execute the program, with this status when nobody may
+  // not, and otherwise with the errno of a failed drop. Linux error numbers are far below 255.
+  constexpr int notExecutable = 255;
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) failCall("fork failed", program);
   // The check runs in a child so the test process keeps its user. access tests the real user id,
   // which is nobody here.
-  if (child == 0) _exit(dropToNobody() && access(program.c_str(), X_OK) == 0 ? 0 : 1);
+  if (child == 0) {
+    if (!dropToNobody()) _exit(errno);
+    _exit(access(program.c_str(), X_OK) == 0 ? 0 : notExecutable);
+  }
   int status = 0;
-  // Retries a wait cut short by a signal. A child that could not drop or may not execute exits
-  // with 1, which reads as false.
+  // Retries a wait cut short by a signal.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return false;
+  const int answer = WEXITSTATUS(status);
+  if (answer != 0 && answer != notExecutable) {
+    // The drop failed in the child, so its error is put back for failCall to report.
+    errno = answer;
+    failCall("cannot become user nobody", program);
+  }
+  return answer == 0;
 }
 
 // `program`, or a copy of it that user nobody can reach, kept in a scratch
@@ -249,16 +273,16 @@
   // Standard error goes to a file, so that reading one pipe to its end can
   // never wait on a child blocked writing the other.
   std::FILE* errors = std::tmpfile();
-  if (errors == nullptr) throw std::runtime_error("tmpfile failed");
+  if (errors == nullptr) failCall("tmpfile failed", program);
   int output[2];
   int input[2];
   // O_CLOEXEC keeps these ends from passing into the program through exec. Only the copies dup2
   // puts on its standard streams remain.
-  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0) failCall("pipe failed", program);
   // The deadline counts from before the fork.
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) failCall("fork failed", program);
   if (child == 0) {
     startChild(runnable, dir, options, options.input.empty() ? -1 : input[0], output[1], fileno(errors));
   }
@@ -267,7 +291,7 @@
   close(input[0]);
   // The input fits a pipe's buffer, so this cannot wait on the child.
   if (!options.input.empty() && write(input[1], options.input.data(), options.input.size()) < 0) {
-    throw std::runtime_error("cannot feed the program");
+    failCall("cannot feed the program", program);
   }
   // Closing the write end gives the program end of file on its standard input.
   close(input[1]);
